The folder watcher tests build their filter options from bare positional values. A reader who meets `true, true` or `false, false` has to open the options struct to learn which boolean covers the excluded subfolders and which one restricts watching to a single layer. Two adjacent booleans are also easy to swap without the compiler noticing. Please make every set of filter options in these tests show which setting each value belongs to, including the settings that match the defaults. The events, the option values and the checks must stay as they are.

`SCEventsClass::FilterOptions` is a plain aggregate with four members in this order: `watchedPath`, `excludedPaths`, `ignoreEventsFromSubDirs` and `bMonitorOneLayer`. The tests fill it positionally, sometimes as a local called `options` and sometimes as a braced list written straight into the `filterEvents` call. The first two values explain themselves, because one is a path and the other a list of paths. The last two are adjacent booleans, and nothing at the point of use says what either of them controls.

This matters most where the two booleans are equal. `ExclusionOfSubfoldersCanBeTurnedOff` passes `false, false`, and only the first of these is the subject of the test. `OneLayerDepthFromTheRoot` passes `true, true`, and there the second one is the subject. A maintainer who wants to vary one setting has to count positions against the header, and if they count wrongly the code still compiles, since both members have the same type.

The clearest remedy is to name the members where they are initialised. `SCMonitorEventClass` already has a defaulted `operator==`, which is a C++20 feature, so designated initializers are available to any file that includes that header. They suit this struct well: it is an aggregate, and its default member initializers do not get in the way. The compiler then checks each name and requires declaration order, so a swapped pair is either visible on the page or an error. I considered a small helper function that builds the options, but its parameters would again be two positional booleans, which only moves the problem. Comments beside each value would help a reader, but nothing would keep them true.

I spell out all four members in every place, even where the value equals the default, as `ignoreEventsFromSubDirs = true` does. A test that relied on the default would quietly change its meaning if that default ever changed, whereas the positional form states every value today. For the same reason the stop test keeps an explicit empty `excludedPaths`. With one member per line, the braced lists inside the `filterEvents` calls would become hard to read, so those three tests get a local `options` first, in the way the other two already do. I make the local `const` throughout, because no test modifies it after construction.

Take the raw events `/w/Downloads` and `/w/Downloads/x`, with `/w/Downloads` excluded. Under the present `{"/w", {"/w/Downloads"}, false, false}`, the excluded folder itself is dropped and `/w/Downloads/x` is kept, so `kept` has one element. The new form sets `.ignoreEventsFromSubDirs = false` and `.bMonitorOneLayer = false`, which are the same values in the same members, so the result is again that one path. If someone turned on the second boolean by mistake, `/w/Downloads/x` would lie too deep for one-layer mode and `kept` would be empty. With the names in place, that slip is visible in the source before the test runs.

The root case behaves the same way. With the raw events `/a` and `/a/b`, the watched path `/` and both booleans `true`, only `/a` survives, and the test expects exactly one kept event with that path. Naming the members leaves `watchedPath` as `/` and `bMonitorOneLayer` as `true`, so the outcome is unchanged. The reader can now see that one-layer mode is what removes `/a/b`.

Two details need care. In the table-driven test the one-layer value comes from `c.oneLayer`, so `options` has to stay inside the loop and be built afresh for each case. In the test of the folder inside a hidden one, both the watched path and the excluded path derive from `root`, and these expressions carry over unchanged, including `root + "/Downloads"`.

No new test is needed, because `filterEvents` receives equal options in all five tests and the existing assertions already pin the results. No other file has to change either: the struct keeps its members and their order, and positional initialisation elsewhere remains valid.

@@ -216,7 +216,13 @@
     SCEventsClass::classifyEvents(list, fs, stop, [&](const K& r) { out.push_back(r); });
     EXPECT_TRUE(out.empty());
     std::vector<vlm::RawFsEvent> raw{{2, R, "/w/a"}};
-    EXPECT_TRUE(SCEventsClass::filterEvents(raw, {"/w", {}, true, false}, stop).empty());
+    const SCEventsClass::FilterOptions options{
+        .watchedPath = "/w",
+        .excludedPaths = {},
+        .ignoreEventsFromSubDirs = true,
+        .bMonitorOneLayer = false,
+    };
+    EXPECT_TRUE(SCEventsClass::filterEvents(raw, options, stop).empty());
 }
 
 struct FilterCase {
@@ -251,7 +257,12 @@
     std::atomic<bool> stop{false};
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.path);
-        SCEventsClass::FilterOptions options{"/w", {"/w/Downloads"}, true, c.oneLayer};
+        const SCEventsClass::FilterOptions options{
+            .watchedPath = "/w",
+            .excludedPaths = {"/w/Downloads"},
+            .ignoreEventsFromSubDirs = true,
+            .bMonitorOneLayer = c.oneLayer,
+        };
         const std::vector<vlm::RawFsEvent> raw{{7, c.flags, QString::fromUtf8(c.path)}};
         const auto kept = SCEventsClass::filterEvents(raw, options, stop);
         if (!c.keptAs) {
@@ -267,7 +278,12 @@
 
 TEST(WatcherFilter, ExclusionOfSubfoldersCanBeTurnedOff) {
     std::atomic<bool> stop{false};
-    SCEventsClass::FilterOptions options{"/w", {"/w/Downloads"}, false, false};
+    const SCEventsClass::FilterOptions options{
+        .watchedPath = "/w",
+        .excludedPaths = {"/w/Downloads"},
+        .ignoreEventsFromSubDirs = false,
+        .bMonitorOneLayer = false,
+    };
     const std::vector<vlm::RawFsEvent> raw{{2, C, "/w/Downloads"}, {4, C, "/w/Downloads/x"}};
     const auto kept = SCEventsClass::filterEvents(raw, options, stop);
     ASSERT_EQ(kept.size(), 1u);
@@ -290,7 +306,13 @@
 
     std::atomic<bool> stop{false};
     const std::vector<vlm::RawFsEvent> raw{{2, C, root + "/doc.txt"}, {4, C, root + "/.swp"}};
-    const auto kept = SCEventsClass::filterEvents(raw, {root, {root + "/Downloads"}, true, true}, stop);
+    const SCEventsClass::FilterOptions options{
+        .watchedPath = root,
+        .excludedPaths = {root + "/Downloads"},
+        .ignoreEventsFromSubDirs = true,
+        .bMonitorOneLayer = true,
+    };
+    const auto kept = SCEventsClass::filterEvents(raw, options, stop);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].eventPath, root + "/doc.txt");
 }
@@ -298,7 +320,13 @@
 TEST(WatcherFilter, OneLayerDepthFromTheRoot) {
     std::atomic<bool> stop{false};
     const std::vector<vlm::RawFsEvent> raw{{2, C, "/a"}, {4, C, "/a/b"}};
-    const auto kept = SCEventsClass::filterEvents(raw, {"/", {"/Downloads"}, true, true}, stop);
+    const SCEventsClass::FilterOptions options{
+        .watchedPath = "/",
+        .excludedPaths = {"/Downloads"},
+        .ignoreEventsFromSubDirs = true,
+        .bMonitorOneLayer = true,
+    };
+    const auto kept = SCEventsClass::filterEvents(raw, options, stop);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].eventPath, "/a");
 }
